The ideal-gas tests claim that an answer does not depend on what was asked before it, yet they take their reference values with whatever is already remembered. If one kind of sum were answered with another kind's remembered value at the same rank and temperature, reference and repeat would be wrong alike and still agree. The Helmholtz and Gibbs energy checks have the same weakness. The references should be free of remembered sums, water's should agree with its own term list, and cv, h, u and s should be repeated in every order. Only the tests change.

The comment above AnswersDoNotDependOnTheRequestsBefore names three ways in which a remembered sum can leak into an answer: another rank at the same temperature, another kind of sum at the same rank and temperature, and the same rank at another temperature. The second is the one I distrust, because the test compares the model only with itself and the two sides of that comparison are produced by the same sequence of questions.

That sequence is fixed in the lambda ask. It fills an Answer by asking Cv, H, U and S at one rank and temperature, and a braced initialiser evaluates its elements from left to right, so cv always comes first. The references first[i] are made by ask, and the later answers in again are made by ask too. An h is therefore always asked immediately after a cv at the same rank and temperature, in the reference as well as in the repeat.

Suppose the memory recognised rank and temperature but forgot which kind of sum it held. For rank 0 at 300 K, say the heat-capacity sum is 4 and the enthalpy sum is 2; these are numbers for illustration only. Cv computes 4 and leaves it behind, H finds a match and uses 4 instead of 2, and first[0].h is wrong. In the repeat, Cv computes 4 again, H uses 4 again, and EXPECT_EQ(again.h, first[0].h) passes. The u and s fields go wrong in the same consistent way.

The extra questions at the end of the loop do not help. They ask Cv, S and Cv once more and compare with first[i], but first[i].s was itself taken after a Cv at the same state. Under this fault S returns the value built on the wrong sum both times. The comment there promises one kind after another, and the comparison cannot see the very confusion it is meant to find.

The two inequality checks have a narrower gap: they look at cv alone. They show that the heat-capacity sum reacts to rank and temperature, but they say nothing about the enthalpy and entropy sums. Within this test, an enthalpy sum that was never refreshed would give the same h each time a given rank and temperature came round, and every equality would hold.

The energy checks in EnergiesAndEntropyAreTheIntegralsOfCp share the problem. The line before them asks S at r.T, and then the expected value of cpexp_helmholtz_f_ calls U at the same rank and temperature. If U picked up the entropy sum left by S, the Helmholtz function would probably pick it up as well, and the two sides would agree on a wrong number. The Gibbs check does the same with H.

For those checks the remedy is small. At the point where h - u is compared with R T, the previous enthalpy questions were at r.T + dT and r.T - dT, so H asked there has to be computed afresh. I keep h and u from that place in two local values and use them as the expected energies further down. After S has been asked, an f or g that reuses the entropy sum now disagrees with a u or h obtained before it. The tolerances stay as they are.

For the memory test, the references must each start from a state that cannot answer them. DisplaceRememberedSums asks for a heat capacity, an enthalpy and an entropy at 777 K for the same rank, and it runs before each single reference question. I use the same rank on purpose: if the memory is held per rank rather than once for all, a question at another rank would leave the old value in place. U needs no question of its own there, because it rests on the enthalpy sum.

With the illustrative numbers, the reference h for rank 0 at 300 K now uses the right sum, 2, because what is remembered belongs to 777 K. In the repeat, the first order asks cv and then h, the faulty memory offers 4, and the equality fails. A correct model computes the same sum from the same inputs in both cases, so exact equality is still the right demand and I see no reason to relax it.

Merely asking the four quantities in reverse would expose some mix-ups but not others, since a fixed order always leaves some neighbours untested. I put the four questions in a table instead and let std::next_permutation run through all 24 orders at each of the seven visited states. Every kind then directly follows every other kind. The former cv, s, cv sequence also still occurs, where the order u, s, h, cv is followed by s, cv, h, u. That makes 672 comparisons of cheap sums, which is no burden.

Displacement at the same rank brings one new danger. If the memory ignored temperature, each reference would be the 777 K value and the repeats might well agree with it. Extending the inequalities to all four quantities is not enough, because u and s also depend on temperature outside their sums and could differ even with a frozen sum. The references therefore need a check against something that does not pass through the entry points.

WaterChanges provides it. It takes rank 0 of kIdealGasRanks, evaluates SumIdealGasTerms at both temperatures and forms the changes of cv, h, u and s. The enthalpy sum is an antiderivative in T / Tr, so it carries the factor Tr; u loses R times the temperature difference, and s at constant density loses R ln(T2 / T1). The scale water.Rr / 8.314472 * kWaterRspec is the rank's own gas constant per kilogram of water, which differs slightly from kWaterRspec. SumIdealGasTerms receives only a kind, a term list and tau, so it probably keeps no memory of its own; the memory most likely sits in the functions that take a rank.

I compare changes between 300 K and 450 K rather than absolute values, because h and s may contain integration constants that this test has no business fixing. A frozen enthalpy sum would give a change in h of 0, against a positive expected value. A frozen entropy sum would leave only -R ln(1.5) in s, without the contribution of the terms. The tolerance of 1e-9 relative to the expected change is far above rounding and far below either error.

What the tests should pin down is therefore threefold: references that start from unrelated sums, references for water that follow from its term list, and repeats that are identical in any order. The list of visited states stays as it is, since it already moves between ranks at one temperature and between temperatures at rank 0. Apart from the includes for std::array and std::next_permutation, nothing else has to follow, and no model code is touched.

@@ -3,6 +3,8 @@
 // specific gas constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "../../support/tpf_fixture.h"
@@ -25,6 +27,28 @@
 }
 
 double RelativeError(double got, double expected) { return std::fabs(got / expected - 1.0); }
+
+// Asks each kind of sum at 777 K, where no test asks anything else, so that the
+// next question at this rank finds nothing of its own remembered.
+void DisplaceRememberedSums(int rank) {
+  Cv(777.0, rank);
+  H(777.0, rank);
+  S(1.0, 777.0, rank);
+}
+
+// Water's cv, h, u and s at T2 less those at T1, at one density, from the
+// rank-0 term list itself instead of the entry points.
+std::array<double, 4> WaterChanges(double T1, double T2) {
+  const tpf::IdealGasRank &water = tpf::kIdealGasRanks[0];
+  const auto change = [&](tpf::IdealGasSum which) {
+    return tpf::SumIdealGasTerms(which, water, T2 / water.Tr) -
+           tpf::SumIdealGasTerms(which, water, T1 / water.Tr);
+  };
+  const double scale = water.Rr / 8.314472 * kWaterRspec;  // Rr / M x 1000
+  const double dh = scale * water.Tr * change(tpf::IdealGasSum::Enthalpy);
+  return {scale * change(tpf::IdealGasSum::Cp), dh, dh - kWaterRspec * (T2 - T1),
+          scale * change(tpf::IdealGasSum::Entropy) - kWaterRspec * std::log(T2 / T1)};
+}
 
 // Water (rank 0) against IAPWS-95: the rank's own gas constant 8.31434 makes
 // cp0 about 4.4e-6 lower than IAPWS-95's 8.314371 would; the terms are those of
@@ -72,51 +96,71 @@
     const double dT = 1e-5 * r.T;
     const double dhdT = (H(r.T + dT, r.rank) - H(r.T - dT, r.rank)) / (2 * dT);
     EXPECT_LT(RelativeError(dhdT, cp), 1e-7);
-    EXPECT_LT(RelativeError(H(r.T, r.rank) - U(r.T, r.rank), kWaterRspec * r.T), 1e-12);
+    // Kept for the energies below: asked before any entropy at this temperature.
+    const double h = H(r.T, r.rank);
+    const double u = U(r.T, r.rank);
+    EXPECT_LT(RelativeError(h - u, kWaterRspec * r.T), 1e-12);
     const double dsdT = (S(r.rho, r.T + dT, r.rank) - S(r.rho, r.T - dT, r.rank)) / (2 * dT);
     EXPECT_NEAR(dsdT, cv / r.T, 1e-7 * std::fabs(cv / r.T));
     const double drho = 1e-4 * r.rho;
     const double dsdrho =
         (S(r.rho + drho, r.T, r.rank) - S(r.rho - drho, r.T, r.rank)) / (2 * drho);
     EXPECT_NEAR(dsdrho, -kWaterRspec / r.rho, 1e-7 * kWaterRspec / r.rho);
-    // Helmholtz and Gibbs energies from the same u, h and s.
+    // Helmholtz and Gibbs energies from the same u, h and s. The entropy sum is
+    // the last one asked here; neither energy may take it for the enthalpy sum.
     const double s = S(r.rho, r.T, r.rank);
-    EXPECT_NEAR(cpexp_helmholtz_f_(r.rho, r.T, r.rank, kWaterSlot), U(r.T, r.rank) - r.T * s,
+    EXPECT_NEAR(cpexp_helmholtz_f_(r.rho, r.T, r.rank, kWaterSlot), u - r.T * s,
                 1e-9 * std::fabs(r.T * s));
-    EXPECT_NEAR(cpexp_helmholtz_g_(r.rho, r.T, r.rank, kWaterSlot), H(r.T, r.rank) - r.T * s,
+    EXPECT_NEAR(cpexp_helmholtz_g_(r.rho, r.T, r.rank, kWaterSlot), h - r.T * s,
                 1e-9 * std::fabs(r.T * s));
   }
 }
 
 // The last sum of each kind is remembered: an answer must not depend on what
 // was asked before it (another rank at the same temperature, another kind
-// of sum at the same rank and temperature, the same rank elsewhere).
+// of sum at the same rank and temperature, the same rank elsewhere). A wrong
+// sum that is wrong the same way every time would agree with itself, so each
+// reference is asked with unrelated sums remembered, and water's references
+// are held against its term list.
 TEST(TpfIdealGas, AnswersDoNotDependOnTheRequestsBefore) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
-  struct Answer {
-    double cv, h, u, s;
-  };
-  const auto ask = [](int rank, double T) {
-    return Answer{Cv(T, rank), H(T, rank), U(T, rank), S(2.0, T, rank)};
+  struct Question {
+    const char *name;
+    double (*ask)(double T, int rank);
+  };
+  // In the order of WaterChanges().
+  const Question questions[] = {
+      {"cv", [](double T, int rank) { return Cv(T, rank); }},
+      {"h", [](double T, int rank) { return H(T, rank); }},
+      {"u", [](double T, int rank) { return U(T, rank); }},
+      {"s", [](double T, int rank) { return S(2.0, T, rank); }},
   };
   const int ranks[] = {0, 18, 0, 33};
   const double temperatures[] = {300.0, 300.0, 450.0, 300.0};
-  Answer first[4];
-  for (int i = 0; i < 4; ++i) first[i] = ask(ranks[i], temperatures[i]);
-  EXPECT_NE(first[0].cv, first[1].cv) << "two ranks at one temperature";
-  EXPECT_NE(first[0].cv, first[2].cv) << "one rank at two temperatures";
+  double first[4][4];
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      DisplaceRememberedSums(ranks[i]);
+      first[i][k] = questions[k].ask(temperatures[i], ranks[i]);
+    }
+  }
+  const std::array<double, 4> changes = WaterChanges(temperatures[0], temperatures[2]);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(questions[k].name);
+    EXPECT_NE(first[0][k], first[1][k]) << "two ranks at one temperature";
+    EXPECT_NE(first[0][k], first[2][k]) << "one rank at two temperatures";
+    EXPECT_NEAR(first[2][k] - first[0][k], changes[k], 1e-9 * std::fabs(changes[k]));
+  }
   for (int i : {3, 1, 0, 2, 0, 1, 3}) {
     SCOPED_TRACE("rank " + std::to_string(ranks[i]) + " T " + std::to_string(temperatures[i]));
-    const Answer again = ask(ranks[i], temperatures[i]);
-    EXPECT_EQ(again.cv, first[i].cv);
-    EXPECT_EQ(again.h, first[i].h);
-    EXPECT_EQ(again.u, first[i].u);
-    EXPECT_EQ(again.s, first[i].s);
-    // One kind after another at the same rank and temperature.
-    EXPECT_EQ(Cv(temperatures[i], ranks[i]), first[i].cv);
-    EXPECT_EQ(S(2.0, temperatures[i], ranks[i]), first[i].s);
-    EXPECT_EQ(Cv(temperatures[i], ranks[i]), first[i].cv);
+    // One kind after another at the same rank and temperature, in every order.
+    int order[] = {0, 1, 2, 3};
+    do {
+      for (int k : order) {
+        EXPECT_EQ(questions[k].ask(temperatures[i], ranks[i]), first[i][k]) << questions[k].name;
+      }
+    } while (std::next_permutation(order, order + 4));
   }
 }
 
